In `cyfinishert`, the fall, the landing, the shake and the walk back are tied together by hand-written offsets and exceptions. One row of the fall gets its extra sprite from a comparison with its angle, and the shake is driven by moment numbers shifted by 28. Lengthening the fall or the shake therefore means recomputing later numbers and checking which zoom marker is left. Lay out the fall and the shake so that what happens at each moment can be read in one place, and let the later parts follow from their lengths. The sequence must play exactly as it does today.

The fall already is a small table of angle and pose, but the table does not tell the whole story. The body's change to `cyups` lives in the loop, behind `degrees == -30`, and that line throws away the action list built just above it and builds another. Anyone who adjusts that angle in the table loses the sprite change without any complaint from the compiler.

The shake has the same trouble in another form. Its loop runs `k` from 25 to 33, uses `28 + k` as the offset, and picks out 27, 31 and 32 for the actor's two frames and the `mon2` sound. To know what happens at step 59, I have to subtract 28, get 31, and then look for that number among the conditions. The parity of `k` also decides which zoom marker goes and which comes.

The offsets are the part that really breaks when someone retimes the sequence. The fall starts at 38 and takes 2 steps per row, so its seven rows fill 38 to 50 and the counter ends at 52, yet the landing is written as a separate literal 52. If I add an eighth row to the fall today, it lands on step 52 together with the landing. A ninth would sit at 54, ahead of the landing's 52 in the table, and `data::timeline` requires moments in order of their offsets.

I give each row of the fall a third column for the body's new sprite, with defaults for the pose and the sprite, so that most rows are just an angle. The loop builds the body's actions once, adds the sprite change if the row has one, and wraps them for `cydead`. For the shake I write a list with one entry per step that holds only what the actor does. Most entries are empty, but the position of each entry is its timing, which is what the reader wants to know.

For the offsets, I simply let the fall's counter `at` run on through the landing, the shake and the closing moments. `data::every` could space out the fall and the shake, but its result would have to be appended to `m`, and the landing would still need its offset worked out separately. Named constants for 52, 53 and 62 would document the numbers without making them follow from the table lengths. The running counter is already there and already holds 52 when the landing is due.

The zoom markers need some care. The walk back removes `zoomoutsario` by name, which is right only because the shake has an odd number of moments. With a tenth moment, `zominsario` would be the one left standing, and that line would miss it. So I track the marker that stands and the one that comes next, swap them after every moment, and let the walk back remove whichever stands. The landing creates the first one from the same variable.

Two moments serve as a check. The -30 row runs at 40 in both versions: rotation to -30 and then `cyups` on `cydead`, followed by frame 4 of `mos2s` on the actor. For `k` equal to 32, the present loop gives offset 60, removes `zoomoutsario`, creates `zominsario` and plays `mon2` with a count of 2. In the new list that is the eighth entry, also at 60, and after seven swaps the standing marker is `zoomoutsario`, so the actions and their order match. The shake fills 53 to 61, the walk starts at 62, the closing comes at 70 and the actor goes at 71, as now.

A test should pin those offsets and the action order within each moment, because the actions of a moment run in sequence. It should look especially at 40, where the body's sprite change must stay inside the actions run as `cydead`, and at 62, where the removed marker must be `zoomoutsario`. The timeline's name and the function's signature stay as they are, so the registration that picks it up has nothing to adapt.

@@ -14,10 +14,22 @@
 
 using data::operator+;
 constexpr rt::Rgb kGrey{128, 128, 128};
+
+// One moment of the fall: how far the body has turned, the frame of `mos2s`
+// that the actor takes (-1: he stays as he is) and the sprite that the body
+// changes to (nullptr: it keeps its own).
+struct FallStep {
+    double degrees;
+    int pose = -1;
+    const char* body = nullptr;
+};
+constexpr FallStep kFall[] = {{-20}, {-30, 4, "cyups"}, {-40}, {-50}, {-60, 3}, {-70}, {-80}};
 }  // namespace
 
 // The fall takes two steps a moment; the shake alternates its zoom markers
-// one step each, so the view jumps by a tenth of its size and back.
+// one step each, so the view jumps by a tenth of its size and back. From the
+// fall on, one running offset places the moments, so a longer fall or shake
+// moves all that comes after it.
 rt::TimelineDef cyfinishert() {
     using namespace rt::act;
     using data::Actions;
@@ -28,11 +40,11 @@
     m.push_back({36, data::as("cydead", {motion(rt::dir::down_left, 18), rotation(-10)})});
     // Moments 17 to 23: the body turns as it falls; the actor sinks back
     // through the heavy strike's frames.
-    const std::pair<double, int> fall[] = {{-20, -1}, {-30, 4}, {-40, -1}, {-50, -1}, {-60, 3}, {-70, -1}, {-80, -1}};
     int at = 38;
-    for (const auto& [degrees, pose] : fall) {
-        Actions a = data::as("cydead", {rotation(degrees)});
-        if (degrees == -30) a = data::as("cydead", {rotation(degrees), sprite_only("cyups")});
+    for (const auto& [degrees, pose, body] : kFall) {
+        Actions turn = {rotation(degrees)};
+        if (body) turn.push_back(sprite_only(body));
+        Actions a = data::as("cydead", turn);
         if (pose >= 0) a.push_back(sprite("mos2s", pose, 0));
         m.push_back({at, a});
         at += 2;
@@ -47,20 +59,22 @@
                               data::effect_below(EffectKind::smokeup, EffectSize::medium, -100, 0, kGrey),
                               data::effect_below(EffectKind::cloud, EffectSize::medium, 0, 0, kGrey),
                               data::effect_below(EffectKind::cloud, EffectSize::medium, 0, 0, kGrey)}));
-    m.push_back({52, landing + Actions{data::create_in_room("zominsario", 40, 40), sprite("mos2s", 2, 0)}});
-    // Moments 25 to 33, the shake.
-    for (int k = 25; k <= 33; ++k) {
-        const bool out = k % 2;
-        Actions a = {destroy_all(out ? "zominsario" : "zoomoutsario"),
-                     data::create_in_room(out ? "zoomoutsario" : "zominsario", 40, 40)};
-        if (k == 27) a.push_back(sprite("mos2s", 1, 0));
-        if (k == 31) a.push_back(sprite("mos2s", 0, 0));
-        if (k == 32) a.push_back(play("mon2", 2));
-        m.push_back({28 + k, a});
+    const char* standing = "zominsario";  // the zoom marker in the room
+    const char* next = "zoomoutsario";    // the one that takes its place
+    m.push_back({at, landing + Actions{data::create_in_room(standing, 40, 40), sprite("mos2s", 2, 0)}});
+    // Moments 25 to 33, the shake: what the actor does at each step of it,
+    // beside the change of zoom marker.
+    const std::vector<Actions> shake = {
+        {}, {}, {sprite("mos2s", 1, 0)}, {}, {}, {}, {sprite("mos2s", 0, 0)}, {play("mon2", 2)}, {}};
+    for (const Actions& actor : shake) {
+        m.push_back({++at, Actions{destroy_all(standing), data::create_in_room(next, 40, 40)} + actor});
+        std::swap(standing, next);
     }
-    m.push_back({62, {destroy_all("zoomoutsario"), sprite("saiarahs", -1, 0.5), motion(rt::dir::right, 8)}});
-    m.push_back({70, closing(true)});  // back where the hero stood, 8 steps at 8
-    m.push_back({71, {destroy_self()}});
+    // The walk back, from 62.
+    m.push_back({++at, {destroy_all(standing), sprite("saiarahs", -1, 0.5), motion(rt::dir::right, 8)}});
+    at += 8;  // back where the hero stood, 8 steps at 8
+    m.push_back({at, closing(true)});
+    m.push_back({at + 1, {destroy_self()}});
     return data::timeline("cyfinishert", std::move(m));
 }
 
